The registry stress test checks the byte order only at points fixed by the length of the run, roughly every tenth of it. When such a check fails, thousands of operations may have passed since the previous one, and the message names two entries out of order without saying which registrations came in between. Let the person running the test choose the distance between order checks with STRESS_REGISTRY_CHECK_EVERY and the operation of the first one with STRESS_REGISTRY_CHECK_FROM. An order failure should also show the latest registrations since the last good check. Runs without these settings should keep today's checkpoints.

The loop in the test makes an order check whenever `i % (operations / 10 + 1) == 0`, and one more after the last operation. The distance between checkpoints therefore follows from the length of the run and cannot be chosen separately. With the default of 20,000 operations the divisor is 2001, so the checks fall after operations 2001, 4002 and so on up to 18009. If the check at 18009 fails, the fault arose somewhere in the 2001 operations after 16008, and the test offers no way to look closer.

Shortening the run does not solve this, because it moves the checkpoints too. With `STRESS_REGISTRY_OPS` at 18009 the divisor becomes 1801, so the checks land on other operations but are still far apart. What is needed is a distance that does not depend on the number of operations. I read it through `Setting`, with `operations / 10 + 1` as the value when nothing is set.

A distance alone is not quite enough. Each order check collects and sorts the entries found so far, so checking after every single operation of a long run becomes expensive as the registry grows. The interesting part is usually a short stretch late in the run, hence a second setting for the operation at which the checks begin. It defaults to the distance itself. The condition becomes `i >= from && (i - from) % every == 0`, and with `from` equal to `every` this selects the same multiples as the present condition, since `i` starts at 1.

For the failure above, someone can repeat the run with the same seed and the same number of operations, with the distance at 1 and the start at 16009. Under the present lines the checks of that run would again be at 16008 and 18009. Under the new ones they come after 16009, 16010, 16011 and so on, so the first one to fail names the operation that broke the order. The check after the last operation stays in all cases, so a start beyond the end of the run still leaves that one.

Repeating a run like this only works if extra checks do not disturb the sequence of operations. The choice between registering and looking up comes from `choose() % 10`, which is drawn once per operation, before the checkpoint condition and independently of it. I also rely on `CheckOrder` drawing no random numbers of its own, which has to remain true; the comment at the top of the file now states that the settings leave the operations of a seed alone.

The failure message needs work as well. It gives the positions and names of two neighbouring entries, but either of them may have been registered long ago and merely been displaced. The better clue is what was registered since the order was last right. I keep the size of `registered_` at the end of each check that passes. The assertion leaves the function on failure, so a failing check does not update that number. The message then gives the count of registrations since that point and up to five of their names, latest first, in the form `Shown` already produces. Five keeps the message readable with the default distance, where there can be many, and an ellipsis tells that there are more. If no check has passed yet, the count covers all registrations so far, which is what is known at that point.

The settings need a guard, because the distance is used as a divisor. `Setting` goes through `atol`, so a value such as "abc" turns into 0, and the remainder would then be a division by zero. I assert that both values are positive before the loop and name the setting in the message. The `SCOPED_TRACE` text gains both numbers, so that a failure shows the settings needed to repeat the run.

No separate test seems worthwhile here, since this is itself the test and its default path goes through the new condition. What should be confirmed by hand is that a default run still reports ten order checks in its summary, nine inside the loop and one at the end, and that a run with a distance of 1 and a late start reports one for each operation from there on, plus the last. The text about suspects appears only on an order failure, so it is best looked at once with the comparison deliberately reversed.

@@ -6,6 +6,13 @@
 //
 // STRESS_REGISTRY_OPS sets the number of operations (20,000 unless set; the
 // "long" label runs 100,000), STRESS_SEED the random seed.
+//
+// STRESS_REGISTRY_CHECK_EVERY sets the number of operations from one
+// checkpoint to the next (about a tenth of the run unless set),
+// STRESS_REGISTRY_CHECK_FROM the operation after which the first one comes
+// (that same number unless set). One more always follows the last operation.
+// Neither changes the operations that a seed gives: a run that found the
+// order broken can be repeated with checkpoints close together where it broke.
 #include <windows.h>
 #include <ctype.h>
 #include <fcntl.h>
@@ -130,7 +137,8 @@
     for (size_t i = 1; i < found.size(); ++i)
       ASSERT_TRUE(ByteLess(found[i - 1].second, found[i].second))
           << "entries " << i - 1 << " and " << i << " of " << found.size() << ": "
-          << Shown(found[i - 1].second) << " before " << Shown(found[i].second);
+          << Shown(found[i - 1].second) << " before " << Shown(found[i].second) << Suspects();
+    ordered_ = registered_.size();
   }
 
  private:
@@ -156,6 +164,18 @@
           if (isalpha((unsigned char)c) && (unsigned char)c < 0x80) c ^= 0x20;
     }
     return name;
+  }
+
+  // For the message of a failed order check: the registrations since the last
+  // check that passed, one of which must have broken the order.
+  std::string Suspects() const {
+    const size_t most = 5;
+    size_t since = registered_.size() - ordered_;
+    std::string out = "\n" + std::to_string(since) + " registrations since the order was last right";
+    if (since > 0) out += ", the latest first:";
+    for (size_t i = 0; i < since && i < most; ++i)
+      out += "\n  " + Shown(*registered_[registered_.size() - 1 - i]);
+    return out + (since > most ? "\n  ..." : "");
   }
 
   static const GWP_CLASS* Entry(const std::string& name) {
@@ -189,6 +209,7 @@
   std::multimap<std::string, MSGMAP*, bool (*)(const std::string&, const std::string&)> model_{ByteLess};
   std::map<std::string, HWND> windows_;
   long refused_ = 0, lookups_ = 0, outside_ = 0, checks_ = 0;
+  size_t ordered_ = 0;  // the size of registered_ at the last order check that passed
 };
 
 // Every refused registration shows its report box, which the host layer also
@@ -209,7 +230,13 @@
 TEST(RegistryModel, RandomRegistrationsAndLookupsAgreeWithTheModel) {
   long operations = Setting("STRESS_REGISTRY_OPS", 20000);
   unsigned seed = (unsigned)Setting("STRESS_SEED", 20240601);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(operations) + " operations");
+  long every = Setting("STRESS_REGISTRY_CHECK_EVERY", operations / 10 + 1);
+  long from = Setting("STRESS_REGISTRY_CHECK_FROM", every);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(operations) +
+               " operations, order checks every " + std::to_string(every) + " from operation " +
+               std::to_string(from));
+  ASSERT_GT(every, 0) << "STRESS_REGISTRY_CHECK_EVERY must be a positive number";
+  ASSERT_GT(from, 0) << "STRESS_REGISTRY_CHECK_FROM must be a positive number";
   QuietErrors quiet;
   RegistryModel model(seed);
   std::mt19937 choose(seed ^ 0x5bd1e995u);
@@ -219,7 +246,7 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(model.LookUp()) << "operation " << i;
     }
-    if (i % (operations / 10 + 1) == 0) {
+    if (i >= from && (i - from) % every == 0) {
       ASSERT_NO_FATAL_FAILURE(model.CheckOrder()) << "operation " << i;
     }
   }
